When the service user tests cannot prepare their ground, they say too little about why. A skip always reads "needs root and useradd", whether the run lacks root, useradd fails or the new user cannot be looked up. A failed ownership change or lstat in the helpers gives the path at most, not the system's reason, and a failed chmod of the temporary directory passes unnoticed. Make the skip state its actual reason, including what useradd printed, and make these failures name the path and the system error. What is skipped today must still be skipped.

serviceUser returns -1 in three different situations: the process is not root, useradd exits with something other than 0, or getpwnam still finds no user after useradd succeeded. SetUp only sees the -1, so it prints "needs root and useradd" for all of them. The RunResult of useradd holds the exit code and the output, but both are lost when the function returns. On a machine where root and useradd are both present, the message is then misleading, because it sends the reader to check two things that are fine.

The clearest example is a root run where useradd exits with 1 and prints that it cannot lock the password file. Today the test is skipped with "needs root and useradd". With the new lines the skip reads "useradd could not make carrack-test (exit code 1): " followed by what useradd printed. A run under uid 1000 gives "needs root, but runs as uid 1000". The third case says that useradd succeeded but the user is not found, which points at the user database rather than at useradd.

I pass the reason out through a std::string reference and keep the int result. Calling GTEST_SKIP inside serviceUser would be shorter, but it would only return from that function, and SetUp would still need its own check before going on with a uid of -1. Printing to standard error would separate the reason from the skip it explains. With the reference, SetUp keeps its single decision point and streams the text into the skip. When the user exists, the string stays empty and nobody reads it.

I leave these cases as skips and do not turn a failing useradd into a test failure. Containers and build machines with restricted accounts may well refuse to create users, and there the tests are skipped today. The need is for an honest explanation, not a stricter verdict. If useradd is missing altogether, runProgram probably reports a nonzero exit code with little or no output, so the exit code in the message matters even when the text after it is empty.

The file helpers have a related gap. In chownTree a failed lchown shows -1 against 0 and the path, while the final chown does not even give the path. If lchown fails with EPERM, the new check compares 1 with 0 and adds the path, the intended uid and gid, and "Operation not permitted". A read-only file system would give its own text instead, so the two causes can be told apart from the report alone. ownerOf has the same weakness with lstat, and it matters there because the zeroed stat makes a missing file look as if it belonged to uid 0. The lstat cause then explains any ownership mismatch that follows it.

I store errno in a local variable straight after each call and test that variable. Streaming strerror(errno) behind the old EXPECT_EQ would look simpler, but the check builds its failure report first, and library calls made on the way are allowed to change errno. When the call succeeds the variable is 0, so each check accepts and rejects exactly the same results as before. This needs cerrno and cstring among the includes.

The chmod of the temporary directory to 0755 has no check at all, although its comment says the user must reach the home through its parents. If it failed, the later programs run as the service user would probably be denied access, and the failure would appear far from its cause. I make this one an ASSERT_EQ, since there is no point in going on without that access. The ownership checks in chownTree stay EXPECT_EQ, so that one run still reports every path that fails.

No new test case is needed, because these lines are themselves the tests' preparation, and forcing useradd or chmod to fail as root would mean interfering with the machine. What has to hold is that a normal root run passes as before and a run without root is still skipped, now with its uid in the message. Both follow from the conditions, which are unchanged apart from the added chmod check, and root may change the mode of a directory the fixture has just created.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "testing/carrackhome.h"
@@ -18,15 +20,26 @@
 
 const std::string kUser = "carrack-test";
 
-// The user's uid, made with useradd when missing; -1 when that cannot be.
-int serviceUser() {
-  if (geteuid() != 0) return -1;
+// The user's uid, made with useradd when missing; -1 when that cannot be,
+// with the reason in `why`.
+int serviceUser(std::string& why) {
+  if (geteuid() != 0) {
+    why = "needs root, but runs as uid " + std::to_string(geteuid());
+    return -1;
+  }
   if (struct passwd* pw = getpwnam(kUser.c_str())) return int(pw->pw_uid);
   RunResult r = runProgram("/usr/sbin/useradd",
                            {"--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", kUser}, "/");
-  if (r.exitCode != 0) return -1;
+  if (r.exitCode != 0) {
+    why = "useradd could not make " + kUser + " (exit code " + std::to_string(r.exitCode) + "): " + r.output;
+    return -1;
+  }
   struct passwd* pw = getpwnam(kUser.c_str());
-  return pw ? int(pw->pw_uid) : -1;
+  if (!pw) {
+    why = "useradd succeeded, but the user " + kUser + " is not found";
+    return -1;
+  }
+  return int(pw->pw_uid);
 }
 
 // Runs a program of the suite as the service user with cron's environment.
@@ -37,11 +50,15 @@
   return runProgramSplit("/usr/sbin/runuser", all, cwd);
 }
 
+// Gives the tree to the user; a failure names the path and the cause. errno
+// is kept right after each call: building the report may change it.
 void chownTree(const std::string& path, int uid, int gid) {
   for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
-    EXPECT_EQ(lchown(e.path().c_str(), uid_t(uid), gid_t(gid)), 0) << e.path();
-  }
-  EXPECT_EQ(chown(path.c_str(), uid_t(uid), gid_t(gid)), 0);
+    int error = lchown(e.path().c_str(), uid_t(uid), gid_t(gid)) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lchown " << e.path() << " to " << uid << ":" << gid << ": " << std::strerror(error);
+  }
+  int error = chown(path.c_str(), uid_t(uid), gid_t(gid)) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chown " << path << " to " << uid << ":" << gid << ": " << std::strerror(error);
 }
 
 struct Owner {
@@ -53,18 +70,21 @@
 
 Owner ownerOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "lstat " << path << ": " << std::strerror(error);
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
 class ServiceUser : public ::testing::Test {
  protected:
   void SetUp() override {
-    uid_ = serviceUser();
-    if (uid_ < 0) GTEST_SKIP() << "needs root and useradd";
+    std::string why;
+    uid_ = serviceUser(why);
+    if (uid_ < 0) GTEST_SKIP() << why;
     gid_ = int(getpwnam(kUser.c_str())->pw_gid);
     // The user must reach the home through its parents.
-    chmod(top_.path().c_str(), 0755);
+    int error = chmod(top_.path().c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << top_.path() << ": " << std::strerror(error);
     home_ = top_ / "home";
     makeDirs(home_);
     // The configuration as text, from a home built the usual way.
